When the universe is given to the factor panel as plain text, such as one stock code or a comma-separated handful, it is read one character at a time, so no real code is recognised. Text should instead name whole stock codes, separated by commas or line breaks, with surrounding spaces and blank entries ignored. Text naming no code should still be refused, and other iterables should behave as today.

The panel's stocks come from `py::list codes(py::reinterpret_borrow<py::object>(universe))`, which does what Python's `list()` does with an iterable that is not yet a list. That suits a tuple or an index of codes. A Python string is iterable too, though, and it yields its characters. The formula is already text, so anyone typing a quick request will naturally write the universe as text as well, and the present line accepts it without complaint.

With `"600000.SH"` the present line builds a list of nine one-character strings, starting with `"6"` and `"0"`. The only check that follows is for a length of zero, so it passes and the characters go on as if they were stock codes. What happens next depends on the market preparation, which probably either fails on unknown labels or yields columns without data. Neither outcome tells the user that the code was split up. Under the new lines the same input gives a list holding the single string `"600000.SH"`, and `"600000.SH, 000001.SZ"` gives two codes in that order.

I could reject text with a type error, but a string of codes has an obvious meaning and reading it takes only a few lines. I separate on commas and line breaks, which covers both a typed handful and a pasted column. I do not separate on spaces, because some data sources use codes with a space inside them, and such a code should stay whole. Each entry is stripped only at its ends. The reading goes into a small helper, `read_universe`, placed in the anonymous namespace, so the signature callers use does not move. Anything that is not a string goes through the same `py::list` conversion as now, so a mapping still yields its keys and a list is still used as it stands.

Blank entries are skipped, so a trailing comma or an empty line does not produce an empty code. If the text is empty or holds only separators and spaces, the helper returns an empty list and the existing check raises `ValueError` with "zz500 names no stock". A code repeated in the text stays repeated, because a list of codes is not deduplicated at this step either. One reading does change: `"AB"` means two one-letter codes today and will mean the single code `AB`. I accept that, since a caller who wants separate codes can write `"A,B"` or pass a list.

A test should compare the panel for `"600000.SH, 000001.SZ"` with the panel for the equivalent list, including the column order. It should also cover a single code, a pasted column with a blank line and a trailing comma, and the refusal of `" , "`. A tuple of codes is worth keeping in the test as well, to pin down that iterables other than text are still read item by item.

@@ -29,6 +29,24 @@
  private:
   py::object ctx_;
 };
+
+// The stock codes of the panel, in the order given and with repeats kept. Text names whole codes,
+// separated by commas or line breaks; any other iterable yields one code per item.
+py::list read_universe(py::handle universe) {
+  if (!py::isinstance<py::str>(universe))
+    return py::list(py::reinterpret_borrow<py::object>(universe));
+
+  py::list codes;
+  for (py::handle line : universe.attr("splitlines")()) {
+    for (py::handle entry : line.attr("split")(",")) {
+      // Only the ends are stripped: a code may hold a space of its own.
+      py::object code = entry.attr("strip")();
+      if (py::len(code) == 0) continue;  // a trailing comma or an empty line
+      codes.append(code);
+    }
+  }
+  return codes;
+}
 
 // The formula read back into a drawn program of `self`'s operators (by identity) and fields.
 Drawn read_formula(py::handle self, py::handle formula) {
@@ -63,7 +81,7 @@
   Drawn drawn = read_formula(self, formula);
 
   py::module_ pd = py::module_::import("pandas");
-  py::list codes(py::reinterpret_borrow<py::object>(universe));
+  py::list codes = read_universe(universe);
   if (py::len(codes) == 0) raise(PyExc_ValueError, "zz500 names no stock");
   // The field preparation is the attempt's own; it also reads a price frame, which a factor does
   // not need, so it gets an empty one on the same dates.
